The crypto tests check sealed photo blobs at only a few lengths and a few damaged places, and they never try a wrong master key. A slip in splitting nonce, ciphertext and tag could pass unnoticed. Please cover short photos around the AES block size, a flipped bit anywhere in a short blob, and short blobs that are cut or have a byte appended. Also cover a valid but wrong master key, and typed keys one byte or one hex digit off. An OpenSSL failure while preparing test data should fail the test as such, because otherwise refusal checks can pass for the wrong reason.

The functions under test promise a simple layout: a nonce of 12 bytes, the ciphertext, and a tag of 16 bytes, opened with a key derived from the UMK and the client asset id. The cloud library client and the photo lab both rely on that, and `decryptAsset` reports every failure as an empty optional. So a test can only ask whether a blob opened and to what. To gain confidence I need many different blobs, not a finer look at a single one.

The round trip uses a plaintext of 100,000 bytes. That number is a multiple of 16, so its last AES block is full. A photo of 17 bytes, whose second block holds one byte, exercises a different path at the end of the data. An error in the returned length would show up most easily at such sizes, so I want lengths directly below, at and above one block and two blocks.

For damage, the round trip ends with `badTag`, which flips the top bit of the last byte of the blob. That is one bit in one byte of the tag. The header promises that a blob whose tag does not verify gives no result, and in GCM the tag depends on the nonce and the ciphertext as well. The natural statement is therefore that no single flipped bit survives, wherever it lies, and a loop can say exactly that.

For length, the boundary test cuts a blob of 28 bytes to 27, which is too short to hold both a nonce and a tag. A blob that is long enough but incomplete is another matter. It passes any minimum size check and has to fail at the tag, because its last 16 bytes are no longer the tag that was written. Appending a byte, or dropping the first one, shifts the fields in a similar way.

Before I add more refusal checks, I have to look at `seal`. It ignores the result of every OpenSSL call. Suppose `EVP_CTRL_GCM_GET_TAG` fails and writes nothing: `tag` keeps its 16 zero bytes and `seal` returns a blob of the right length with a wrong tag. A check that expects the plaintext then fails without naming the cause, and a check that expects a refusal passes although it has tested nothing.

So I make the helper strict first. `requireOk` takes a return value and the name of the call, and throws `std::runtime_error` unless the value is 1, which is what these OpenSSL functions return on success. GoogleTest reports an exception that escapes a test body as a failure, so under the new lines the failing tag call ends the test with "EVP_CTRL_GCM_GET_TAG failed". I prefer this to `ASSERT` macros inside `seal`, because those need a function that returns void, and `seal` returns the blob.

Throwing has one consequence. The present code frees the context by hand near the end of `seal`, and an exception would skip that call. I put the context into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, and also check that the allocation succeeded. The order of the OpenSSL calls stays the same: cipher, nonce length, key and nonce, data, final, tag. The two `RAND_bytes` calls in the round trip get the same check, since a failure there would quietly leave all-zero input.

The new cases need plaintexts of several sizes with recognisable content. `counting32` already builds the bytes 00 to 1f, so I generalise its loop into `counting(int size)` and let `counting32` call it with 32. Its result is unchanged, so the tests that use it are not affected. Counting bytes are better here than random ones: a dropped or swapped byte is obvious in the failure output, and each run uses the same data.

The length test runs through 0, 1, 15, 16, 17, 31, 32 and 33. For 17, `seal` gives 12 + 17 + 16 = 45 bytes, and `decryptAsset` must return the same 17 bytes. For 0 the blob has 28 bytes and the result must be present but empty. I assert that the optional holds a value before comparing it, so that no result and an empty result stay distinct. `SCOPED_TRACE` names the size in any failure.

The bit test seals 20 bytes, which gives a blob of 48 bytes and therefore 384 variants. It first asserts that the untouched blob opens, because the refusals mean nothing otherwise. The failure message carries the byte and the bit, which tells at once whether the nonce, the ciphertext or the tag is concerned. A blob this short keeps the loop cheap; doing the same on the 100,000-byte blob would cost far more and prove little extra.

The length damage test uses the same kind of blob. Its prefixes run from 0 to 47 bytes: those up to 27 cannot hold nonce and tag, while those from 28 on can and must be refused by authentication. The cut to 27 bytes in the boundary test stays, since it starts from a fixed blob that does not depend on `seal`. After the prefixes come one appended zero byte and a missing first byte.

The known answer already shows that the asset id matters, with "asset-43" being refused. I add the counterpart for the UMK. `counting(33).mid(1)` gives the bytes 01 to 20 in hexadecimal, which is a well-formed key of 32 bytes and simply the wrong one. I do not try a UMK of the wrong length, because the header does not say what `decryptAsset` does with one beyond a general promise about failures.

On the typed key, the refusal table has a decoded length of 16, which is far from 32. The values next to the limit are more telling. In padded base64url, 31 bytes take 42 characters plus two "=", and 33 bytes take 44 characters, so both texts are as long as a padded key of 32 bytes. A check on text length alone would accept them, whereas the expected messages end in "got 31" and "got 33". Appending two digits to `sixtyThreeHex` gives 65 characters, and 65 mod 4 is 1, so it must meet the same refusal as other impossible lengths. The header also says that blanks are ignored around either form, so I check that for base64url with a leading space and a trailing newline.

All expectations follow from the header or from rules the existing cases establish, so I expect them to hold with the library as it stands. The 65-digit case rests on an inference: the text is probably tried as base64url, just as one with a digit too few is. What the tests pin down in the end is the blob layout at its boundaries, authentication of each byte in a short blob, and the exact key size. If the code is later changed to read the fields differently, one of these loops should fail and name the offset or size.

@@ -10,40 +10,62 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace tavelo;
 
 namespace {
+
+// Bytes counting up from 00, so that a lost, doubled or swapped one shows.
+QByteArray counting(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 // The bytes 00 to 1f. All differ, so a shifted or reversed key could not pass for the right one.
 QByteArray counting32()
 {
-    QByteArray umk(32, '\0');
-    for (int i = 0; i < 32; ++i)
-        umk[i] = static_cast<char>(i);
-    return umk;
-}
-
-// nonce | ciphertext | tag, sealed with OpenSSL directly.
+    return counting(32);
+}
+
+// The OpenSSL calls below report a failure only through their return value, 1 being success. An
+// ignored one could leave a wrong blob, and a test that expects a refusal would pass because of it.
+void requireOk(int result, const char* call)
+{
+    if (result != 1)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// nonce | ciphertext | tag, sealed with OpenSSL directly. Throws when an OpenSSL call fails.
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    requireOk(ctx != nullptr, "EVP_CIPHER_CTX_new");
     // The cipher is chosen first, without key or nonce, because the nonce length has to be set
     // before the nonce itself is handed over in the second init call.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(nonce.constData()));
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "EVP_EncryptInit_ex (cipher)");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr), "EVP_CTRL_GCM_SET_IVLEN");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                                 reinterpret_cast<const unsigned char*>(nonce.constData())),
+              "EVP_EncryptInit_ex (key and nonce)");
     // GCM output is as long as its input; the extra 16 bytes are only headroom, and the truncate
     // below cuts back to what was written.
     QByteArray cipher(plain.size() + 16, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + n, &tail);
+    requireOk(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                                reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()),
+              "EVP_EncryptUpdate");
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &tail),
+              "EVP_EncryptFinal_ex");
     QByteArray tag(16, '\0');
     // The tag exists only once EncryptFinal has run, so this call cannot move up.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-    EVP_CIPHER_CTX_free(ctx);
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), "EVP_CTRL_GCM_GET_TAG");
     cipher.truncate(n + tail);
     // With a 12-byte nonce, 100,000 plain bytes give a blob of 12 + 100,000 + 16 = 100,028.
     return nonce + cipher + tag;
@@ -81,6 +103,8 @@
     ASSERT_EQ(text.size(), 43);
     EXPECT_EQ(parseUmk(QString::fromLatin1(text)), key);
     EXPECT_EQ(parseUmk(QString::fromLatin1(text + "=")), key);
+    // Blanks around the text are ignored in this form as well.
+    EXPECT_EQ(parseUmk(QStringLiteral(" ") + QString::fromLatin1(text) + QStringLiteral("\n")), key);
 }
 
 TEST(ParseUmk, RefusalsNameTheProblemNotTheKey)
@@ -102,6 +126,11 @@
         {sixtyThreeHex, "UMK must be 32 bytes, got 47"},
         {QString::fromLatin1(QByteArray(16, '\x11').toBase64(QByteArray::Base64UrlEncoding)),
          "UMK must be 32 bytes, got 16"},
+        // One byte short and one byte over: both texts have 44 characters, like a padded key.
+        {QString::fromLatin1(counting(31).toBase64(QByteArray::Base64UrlEncoding)), "UMK must be 32 bytes, got 31"},
+        {QString::fromLatin1(counting(33).toBase64(QByteArray::Base64UrlEncoding)), "UMK must be 32 bytes, got 33"},
+        // One hex digit too many: 65 mod 4 is 1 again.
+        {sixtyThreeHex + QStringLiteral("00"), "UMK base64url has an impossible length"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(umkErrorOf(c.text), c.message) << c.text.toStdString();
@@ -122,14 +151,31 @@
     EXPECT_EQ(decryptAsset(blob, QStringLiteral("asset-42"), umk), QByteArray("Tavelo frame photo"));
     // The key depends on the asset id.
     EXPECT_FALSE(decryptAsset(blob, QStringLiteral("asset-43"), umk));
+    // It depends on the UMK too: 01..20 is well formed, but this blob was not sealed under it.
+    EXPECT_FALSE(decryptAsset(blob, QStringLiteral("asset-42"), counting(33).mid(1)));
+}
+
+TEST(AssetCrypto, LengthsAroundTheAesBlockRoundTrip)
+{
+    const QByteArray umk = counting32();
+    const QByteArray key = deriveAssetKey(umk, QStringLiteral("asset-42"));
+    // AES works on 16 bytes at a time, so these end just before, on and just after a block.
+    for (const int size : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray blob = seal(key, counting(kAssetNonceBytes), counting(size));
+        ASSERT_EQ(blob.size(), kAssetNonceBytes + size + kAssetTagBytes);
+        const auto plain = decryptAsset(blob, QStringLiteral("asset-42"), umk);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, counting(size));
+    }
 }
 
 TEST(AssetCrypto, OpenSslRoundTrip)
 {
     QByteArray umk(32, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(umk.data()), umk.size());
+    requireOk(RAND_bytes(reinterpret_cast<unsigned char*>(umk.data()), umk.size()), "RAND_bytes");
     QByteArray plain(100'000, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+    requireOk(RAND_bytes(reinterpret_cast<unsigned char*>(plain.data()), plain.size()), "RAND_bytes");
     const QByteArray nonce = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
     const QByteArray blob = seal(deriveAssetKey(umk, QStringLiteral("IMG_0001")), nonce, plain);
     EXPECT_EQ(decryptAsset(blob, QStringLiteral("IMG_0001"), umk), plain);
@@ -146,6 +192,22 @@
     EXPECT_FALSE(decryptAsset(badTag, QStringLiteral("IMG_0001"), umk));
 }
 
+TEST(AssetCrypto, AnyFlippedBitIsRefused)
+{
+    const QByteArray umk = counting32();
+    const QByteArray key = deriveAssetKey(umk, QStringLiteral("asset-42"));
+    const QByteArray blob = seal(key, counting(kAssetNonceBytes), counting(20));
+    // The untouched blob has to open, or the refusals below would prove nothing.
+    ASSERT_EQ(decryptAsset(blob, QStringLiteral("asset-42"), umk), counting(20));
+    for (int at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray tampered = blob;
+            tampered[at] = static_cast<char>(tampered[at] ^ (1 << bit));
+            EXPECT_FALSE(decryptAsset(tampered, QStringLiteral("asset-42"), umk)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(AssetCrypto, ShortestBlobsAtTheNonceAndTagBoundary)
 {
     const QByteArray umk = counting32();
@@ -159,3 +221,16 @@
     // 27 bytes cannot hold both nonce and tag, so the blob is refused.
     EXPECT_FALSE(decryptAsset(empty.left(27), QStringLiteral("asset-42"), umk));
 }
+
+TEST(AssetCrypto, CutOrExtendedBlobsAreRefused)
+{
+    const QByteArray umk = counting32();
+    const QByteArray key = deriveAssetKey(umk, QStringLiteral("asset-42"));
+    const QByteArray blob = seal(key, counting(kAssetNonceBytes), counting(20));
+    ASSERT_EQ(decryptAsset(blob, QStringLiteral("asset-42"), umk), counting(20));
+    // From 28 bytes on, a cut blob is long enough for nonce and tag, so only the tag can refuse it.
+    for (int size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(decryptAsset(blob.left(size), QStringLiteral("asset-42"), umk)) << size << " bytes";
+    EXPECT_FALSE(decryptAsset(blob + QByteArray(1, '\0'), QStringLiteral("asset-42"), umk));
+    EXPECT_FALSE(decryptAsset(blob.mid(1), QStringLiteral("asset-42"), umk));
+}
